The database info of a connected side gives only its type and version. When the source and target servers have the same type and version, both texts are identical, so the user cannot confirm which database will be read and which written. For a connected side, also show where it is connected, the server's encoding and the session's time zone. The existing lines stay first, and an unconnected side still gives empty text.

DBInfo builds its text from two facts, the factory's GetDBTypeText and the version returned by ConnectedServerVersion. Neither identifies a database. TypesFromCodeName maps a code name such as "PGToPG" to Postgres on both sides, so two connected servers of the same version produce the same text twice. The info dialog puts these texts under a source heading and a target heading, and at that point the user wants to know whether the two logons are the right way round.

The connection already has what is missing. TPgConnection::Address answers user@host:port/database as libpq settled it for the open session, and it is documented never to contain a password. I prefer it to building the text from Params, because empty parameters are left to libpq's defaults and environment, so they may not say where the session really went. ParameterStatus supplies server_encoding and TimeZone as the server reported them, so I need no query. Both settings matter to a copy, because they affect which characters a side can store and how times with a zone are displayed. I label them "Server Encoding" and "Session Time Zone", since the client encoding is UTF8 in every session and the zone belongs to the session.

Take two servers with the same version text V. At present both sides give "DB Type: Postgres", then "Version: V", and nothing differs. With the change, a source might continue with "Address: loader@localhost:5432/sales", "Server Encoding: UTF8" and "Session Time Zone: UTC", while the target's address ends in "/archive". The type and version lines keep their wording, order and "\r\n" separator, so a reader that looks at the start of the text finds what it finds today.

ParameterStatus answers empty text for a parameter it does not know, and a bare label would look like a fault. A small helper, InfoLine, therefore returns nothing for an empty value, and the version line can go through it too because the version is known to be non-empty by then. A missing factory or a closed connection still leaves through the early return with empty text. That return also makes it safe to call GetConnection on the factory afterwards, since a non-empty version only comes from a live connection. If a side is reached through an SSH tunnel, the address is probably the local end of the tunnel, which is still what the session uses.

Only the database info grows. I leave the environment text alone, because it probably ends up in places where a user name and host are not wanted. The comment at the top of the file should mention the new content. A test should pin that an unconnected side stays empty, as one already does for the source. With a live server, it should check that the text begins with the type and version lines and contains the connection's own Address. Comparing with Address rather than a fixed string keeps such a test independent of the machine.

@@ -4,7 +4,9 @@
  * InitObjects makes each side's database object factory, then a convert object factory bound to
  * that side's connection, and publishes all four in the global stores. DoneObjects clears the
  * stores before it frees anything. The command line, the environment text and the database info
- * all read these factories, and they report only servers that are connected.
+ * all read these factories, and they report only servers that are connected. The database info
+ * also says where a side is connected, so that two servers of one type and version can be told
+ * apart.
  */
 #include "app/UDBConvertApp.h"
 
@@ -29,12 +31,29 @@
     return connection && connection->IsConnected() ? connection->ServerVersionFull() : QString();
 }
 
+// One further line of the database info, with the line break before it. An empty value, such as
+// a parameter the server did not report, gives no line at all.
+QString InfoLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") + value;
+}
+
 QString DBInfo(const TDBObjectFactory* factory) {
     const QString version = ConnectedServerVersion(factory);
     if (version.isEmpty())
         return {};
-    return QStringLiteral("DB Type: ") + factory->GetDBTypeText() +
-           QStringLiteral("\r\nVersion: ") + version;
+    // Only a live connection gives a version, so the factory and its connection exist here.
+    const TPgConnection* connection = factory->GetConnection();
+    QString info = QStringLiteral("DB Type: ") + factory->GetDBTypeText();
+    info += InfoLine(QStringLiteral("Version"), version);
+    // The address as libpq settled it for the session; it never holds a password.
+    info += InfoLine(QStringLiteral("Address"), connection->Address());
+    info += InfoLine(QStringLiteral("Server Encoding"),
+                     connection->ParameterStatus(QStringLiteral("server_encoding")));
+    info += InfoLine(QStringLiteral("Session Time Zone"),
+                     connection->ParameterStatus(QStringLiteral("TimeZone")));
+    return info;
 }
 
 } // namespace
